The region that `Scene::update` reports as damaged is often much larger than what can look different. If a small layer that lay in front of a large one moves behind it, the large layer's whole box is damaged, although only the small one's pixels can change. If one of a layer's paints changes, say its background but not its shadow, the box around all its paints is damaged. Both cases make the compositor repaint pixels that stay the same. Reordering layers should damage the cheaper side of the swap, and a changed layer should damage just the area of the paints that differ.

`Scene` turns layer changes into damage in two places. `refresh` collects a node's paints again and compares them with the old ones. `damageDifferencesTo` compares a newly built list of nodes with the one before it. Both are correct, in that nothing that changes is left undamaged, but both damage more than they need to. The compositor passes the region on to `paintsIn` and works from what comes back, so every needless pixel probably costs drawing time.

In `damageDifferencesTo` the cause is that the walk is greedy. It takes the new nodes in order, and as soon as one is found at or behind `next` in the old list, it damages every old node that it skips over. Those skipped nodes are then found behind `next` when their turn comes, so they are damaged a second time. The walk never asks whether it would be cheaper to treat the first node as the one that moved.

Take an old list with Big, 320 by 480 pixels, and then Small, 40 by 40, lying on Big, and a new list with Small first. Under the present lines Small is found at place 1 while `next` is 0, so Big's old box is damaged, and `next` becomes 2. Big is then found at place 0, behind `next`, and its new box is damaged too. The result is 153,600 damaged pixels, although only the 1,600 pixels of Small can look different.

Length matters as well as size. With three equal layers A, B, C reordered to C, A, B, the present walk keeps C and damages A and B, both at their old and at their new boxes. Keeping A and B and damaging C alone would do, because A and B still lie in the same order relative to each other.

What makes any such choice correct is the rule that the present comment already states: nodes that both lists have in the same order paint what they painted, one over the other, unless they have changed themselves. The kept nodes can therefore be any subset whose places ascend in both lists, as long as every other node is damaged at its old and its new box. The greedy walk picks one such subset, and I want the one that saves the most area.

I count a match's saving as the area of its old box and its new box, minus the area it must damage anyway because its paints differ. The best subset is then the heaviest ascending subsequence of old places, taken in the order of the new list. For the example, Small saves 3,200 and Big saves 307,200. The two cannot both be kept, so Big stays and only Small's 40 by 40 box is damaged.

A plain longest ascending subsequence would be simpler, but it counts nodes and not pixels. With a large layer sent in front of three tiny ones, it would keep the three and damage the large one. Weighing by area costs nothing extra, since the boxes are already at hand. The sum ignores overlaps between boxes, so it is an estimate of the damaged area and not an exact minimum, which seems good enough for choosing between orders.

There may be very many nodes, so comparing each match with all earlier ones is not acceptable. A Fenwick tree over the old places gives the best chain that ends before a given place in logarithmic time. Most rebuilds probably only insert or remove layers, and then the old places of the matches already ascend. `heaviestInOrder` checks for that first and returns all matches without building the tree.

Ties need some care. When two equal layers swap, from A, B to B, A, the present walk keeps B and damages A. The tree replaces a chain only with one that saves strictly more, so B, which comes first in the new list, stays there too. A serial that comes twice in the new list yields two matches with the same old place. The search looks only at places strictly before the match's own, and the shortcut refuses equal neighbours, so just one of the two can be kept and the other is damaged.

The second cause lies inside a node. When `node.paints` differs from `before.paints`, `refresh` damages the whole old box and the whole new one, and `damageDifferencesTo` does the same for a matched node. Yet a `Paint` is a value, and equal ones leave equal pixels. If both lists begin with the same paints and end with the same paints, only the boxes of those in between can look different.

Suppose a node has a shadow paint of 120 by 120 pixels and, inside it, a colour paint of 100 by 100, and only the colour changes. The present lines damage 14,400 pixels. `differenceBetween` drops the equal shadow from the front and returns the colour's box for both frames, so 10,000 pixels are damaged. When every paint differs, the boxes are those of the whole node, as today.

I damage one box around the differing paints of each frame, not one box for each paint. Damage is merged into a single box beyond 16 pieces, so many small boxes could reach that limit sooner and end up covering more. One box for each frame keeps the number of boxes handed to `damage` by `refresh` at two, the same as now, and each lies within the box that is damaged today.

In `refresh` the stored box must still be the box around all the paints, for later frames rely on it to find the node. `setBox` therefore keeps its argument, and only the two calls of `damage` take the narrower boxes. A match that saves nothing, because it is empty or shares no paints, is left out of the search. It is then damaged at its full boxes, which for such a node are exactly its differences, so the outcome is the same.

Tests should pin down the Big and Small swap, where the damage is Small's box, and the C, A, B order, where it is C's box alone. A layer with a shadow whose background changes should leave the ring around the background undamaged. A layer that is inserted, and one that is removed, should still damage its own box. A comparison of the screen after a partial repaint with a full one, over several reorders, would guard the correctness of the choice itself.

@@ -4,11 +4,16 @@
  * screen. `update` first checks whether anything may have changed, then tries to refresh the
  * changed nodes in place, and otherwise builds the list anew and damages its differences from the
  * old one. A box around each node and each block of 32 nodes lets `paintsIn` skip most nodes.
+ * Of a node that stays in its order, only the paints that differ are damaged. Where nodes have
+ * changed their order, those that save the most area count as having stayed, and the others as moved.
  * Damage is cut to the screen and merged into one box beyond 16 pieces.
  */
 #include "platform/quartzcore/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/quartzcore/layer_paints.h"
@@ -19,6 +24,18 @@
 /// Damage in more pieces than this is painted as one: their corners cost more than what lies between them.
 constexpr int mostPieces = 16;
 constexpr std::size_t nodesPerBlock = 32;
+
+/// Around those paints of a node that are not the same in two frames; empty boxes where all are.
+struct Difference {
+  PixelBox before, now;
+};
+
+/// A node that two lists have in common.
+struct Match {
+  std::size_t before, now;  ///< Its places.
+  Difference difference;
+  std::int64_t saved;  ///< The area that is not damaged if the node counts as having stayed.
+};
 
 std::vector<std::uint64_t> serialsOf(const std::vector<const CALayer*>& layers) {
   std::vector<std::uint64_t> serials;
@@ -28,10 +45,60 @@
   return serials;
 }
 
-PixelBox boxAround(const std::vector<Paint>& paints) {
+PixelBox boxAround(std::span<const Paint> paints) {
   PixelBox box;
   for (const Paint& paint : paints) box = box.united(paint.box);
   return box;
+}
+
+/// Equal paints leave equal pixels, so those that both begin with and those that both end with do not count.
+Difference differenceBetween(std::span<const Paint> before, std::span<const Paint> now) {
+  while (!before.empty() && !now.empty() && before.front() == now.front()) {
+    before = before.subspan(1);
+    now = now.subspan(1);
+  }
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  return {boxAround(before), boxAround(now)};
+}
+
+/// Takes matches in the order of now. Returns those of them that were in the same order before and together
+/// save the most. `placeCount` is the number of places before.
+std::vector<Match> heaviestInOrder(std::vector<Match> matches, std::size_t placeCount) {
+  // As a rule nodes only come and go, and all that are left are still in order.
+  if (std::ranges::adjacent_find(matches, std::ranges::greater_equal{}, &Match::before) == matches.end())
+    return matches;
+
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  struct Chain {
+    std::int64_t saved = 0;
+    std::size_t last = none;  // Of the matches.
+  };
+  // A Fenwick tree: the best chain among those that end in a range of places before.
+  std::vector<Chain> best(placeCount + 1);
+  const auto bestEndingBefore = [&](std::size_t place) {
+    Chain chain;
+    for (std::size_t at = place; at > 0; at &= at - 1)
+      if (best[at].saved > chain.saved) chain = best[at];
+    return chain;
+  };
+  std::vector<std::size_t> previous(matches.size(), none);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Chain shorter = bestEndingBefore(matches[i].before);
+    previous[i] = shorter.last;
+    const Chain chain{shorter.saved + matches[i].saved, i};
+    // Only a better chain replaces another, so of equal ones the first stays.
+    for (std::size_t at = matches[i].before + 1; at <= placeCount; at += at & (~at + 1))
+      if (chain.saved > best[at].saved) best[at] = chain;
+  }
+
+  std::vector<Match> kept;
+  for (std::size_t i = bestEndingBefore(placeCount).last; i != none; i = previous[i])
+    kept.push_back(matches[i]);
+  std::ranges::reverse(kept);
+  return kept;
 }
 
 }  // namespace
@@ -188,10 +255,11 @@
       {.layer = node.layer, .serial = node.serial, .inherited = inherited, .clip = clip, .end = node.end});
   collect(node);
   if (node.paints != before.paints) {
-    // Damages both the old box and the new one.
-    damage(nodes_.boxes[place]);
     nodes_.setBox(place, boxAround(node.paints));
-    damage(nodes_.boxes[place]);
+    // Damages what the paints that differ touched before, and what they touch now.
+    const Difference difference = differenceBetween(before.paints, node.paints);
+    damage(difference.before);
+    damage(difference.now);
   }
   // A node that opens or closes needs nodes to come or go, so the list must be rebuilt.
   if (node.isOpen != before.isOpen) return false;
@@ -216,27 +284,36 @@
 // Damage.
 
 /// The nodes that both lists have in the same order paint what they painted, one over the other, unless they
-/// have changed themselves. The others have come, gone or changed places.
+/// have changed themselves. The others have come, gone or changed places. Which ones have changed places is a
+/// matter of choice: before A B, now B A, either may have moved. The larger one counts as having stayed.
 void Scene::damageDifferencesTo(const Nodes& before) {
-  Place next = 0;  // Of those before.
+  std::vector<Match> matches;
   for (Place place = 0; place < nodes_.list.size(); ++place) {
     const auto found = before.places.find(nodes_.list[place].serial);
-    // The example before A B C, now B A C: B skips over old A and damages it. A is then found
-    // behind `next`, so only its new box is damaged. C still matches.
-    if (found == before.places.end() || found->second < next) {
-      damage(nodes_.boxes[place]);
-      continue;
-    }
-    // Old nodes skipped over have gone or moved.
-    for (; next < found->second; ++next) damage(before.boxes[next]);
-    if (before.list[next].paints != nodes_.list[place].paints) {
-      damage(before.boxes[next]);
-      damage(nodes_.boxes[place]);
-    }
+    if (found == before.places.end()) continue;
+    const Place placeBefore = found->second;
+    const Difference difference =
+        differenceBetween(before.list[placeBefore].paints, nodes_.list[place].paints);
+    const std::int64_t saved = before.boxes[placeBefore].area() - difference.before.area() +
+                               nodes_.boxes[place].area() - difference.now.area();
+    // One that saves nothing is damaged as a whole in any case.
+    if (saved > 0) matches.push_back({placeBefore, place, difference, saved});
+  }
+
+  Place nextBefore = 0, next = 0;
+  // Nodes between those that have stayed have come, gone or moved: all of their boxes count.
+  const auto damageUpTo = [&](Place endBefore, Place end) {
+    for (; nextBefore < endBefore; ++nextBefore) damage(before.boxes[nextBefore]);
+    for (; next < end; ++next) damage(nodes_.boxes[next]);
+  };
+  for (const Match& match : heaviestInOrder(std::move(matches), before.list.size())) {
+    damageUpTo(match.before, match.now);
+    damage(match.difference.before);
+    damage(match.difference.now);
+    ++nextBefore;
     ++next;
   }
-  // Old nodes past the last match are gone.
-  for (; next < before.list.size(); ++next) damage(before.boxes[next]);
+  damageUpTo(before.list.size(), nodes_.list.size());
 }
 
 void Scene::damage(const PixelBox& box) {
